A game that writes its expected error and then crashes on the way out still passes the bad input test, in sanitizer builds too. The test promises that nothing crashes, so a run that ends in a crash should fail whatever text it has written.

The loop compares only `status == 0` with `c.succeeds`, then looks for `c.expected` in the chosen stream. The comment there relies on the text check to tell a clear error from a crash. That works only when the crash comes before the message. If the game writes its error and then dies, for instance during shutdown, the status is non-zero and the text is present, so both checks are satisfied.

`GameProcess::wait()` already returns 128 plus the signal number for a process ended by a signal, so the test can require a status below 128. I prefer that to an exact status per case, because these lines do not establish which non-zero status each error gives. The game's own error statuses are probably small numbers, but that still has to be checked, since a deliberate exit with 128 or more would now fail.

AddressSanitizer needs separate treatment. By default it reports a fault on standard error and exits with status 1, so a bound of 128 alone would miss it. Searching `err` for its report would tie the test to the wording of that report. Adding `abort_on_error=1` to the `ASAN_OPTIONS` entry makes the sanitizer end the process with SIGABRT instead, so one status check covers both kinds of build. `detect_leaks=0` stays, because the GL driver's allocations are still not ours to report.

Take a failure case whose expected text is written before a segmentation fault. In a plain build on Linux the status is 139, and today `139 == 0` is false, as the case wants, so it passes. With the bound it fails and names signal 11. In an AddressSanitizer build the same fault gives status 1 today and passes, whereas it will give 134 and fail as signal 6. An ordinary error exit with status 1 still passes, and so does a successful run with status 0. The failure message should carry both streams, because in such a run the new check may be the only one that fails.

@@ -126,8 +126,10 @@
         // GameProcess puts these entries ahead of the inherited environment.
         GameProcess game(args,
                          {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
-                          // the GL driver's own allocations are not ours to report
-                          "ASAN_OPTIONS=detect_leaks=0"},
+                          // the GL driver's own allocations are not ours to report; any other
+                          // report must end the game by SIGABRT, since the sanitizer's usual exit
+                          // with status 1 would pass for a clear error
+                          "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"},
                          (dir / "err.txt").string());
         // Stops the test here, because waiting on a process id of -1 would wait for any child.
         ASSERT_TRUE(game.started());
@@ -137,9 +139,14 @@
         game.closeInput();
         // Also collects the remaining output, and the error file is read only after the exit, so
         // both texts are complete. Death by a signal gives 128 plus its number, which is not 0
-        // either; the text check below is what tells a clear error from a crash.
+        // either. The text check below cannot tell every crash from a clear error, because the
+        // game may write the error first and die afterwards, so the status itself must also show
+        // that no signal ended the game.
         const int status = game.wait();
         const std::string err = TempFolder::read(dir / "err.txt");
+        // Both streams go with the failure: this may be the only check that such a run fails.
+        EXPECT_LT(status, 128) << "ended by signal " << status - 128 << "\n"
+                               << game.output() << err;
         EXPECT_EQ(status == 0, c.succeeds) << "status " << status << "\n" << game.output() << err;
         const std::string& where = c.onStdout ? game.output() : err;
         EXPECT_NE(where.find(c.expected), std::string::npos) << "want " << c.expected << "\n got " << where;
